JoinFilters puts " AND " between every ")(" it finds, even when those brackets are part of a quoted value. A condition that compares a field with such a value then silently searches for different text. Text between a pair of matching single or double quotes should come through unchanged, while adjacent conditions outside quotes are still joined. A quote that is never closed should not stop the joining.

JoinFilters trims its input, then searches for ")(" and replaces each hit with ") AND (". The search looks only at those two characters and has no idea whether they separate two conditions or sit inside a quoted value. For (name = 'a)(b')(c = 1) it returns (name = 'a) AND (b') AND (c = 1). The second AND is wanted, but the first one has changed the value being compared, so the filter is still well formed and simply asks for the wrong name.

The replacement loop edits the string in place and jumps from hit to hit, so it never sees the quotes it passes. I could test each hit by counting the quotes before it, but a count gets confused when one kind of quote appears inside the other, as in "it's". A single left-to-right pass that builds the result is easier to follow. When it meets a quote, it copies everything up to and including the matching quote. Otherwise it copies one character, and after a closing bracket that is directly followed by an opening one it also adds " AND ". For the example above, this gives (name = 'a)(b') AND (c = 1).

Finding the end of the quoted part is a small job of its own, so I put it in a helper beside Trim. It looks for the next quote of the same kind, which means an apostrophe inside double quotes is plain text. A doubled quote, as in 'O''Neil', needs no special rule: it reads as two quoted pieces standing side by side, and both are copied unchanged. A backslash gets no special meaning.

An unclosed quote needs a decision. If it protected the rest of the text, one stray apostrophe would switch off joining for everything after it. I therefore treat a quote without a partner as an ordinary character, so (a = 5')(b = 1) still becomes (a = 5') AND (b = 1), as it does today. A stray apostrophe followed by a later one is different: the two form a pair, and a ")(" between them is no longer joined. Such a filter is malformed already, so I accept that.

Input without quotes gives the same result as before: (a)(b) still becomes (a) AND (b), brackets separated by a blank are still left alone, and the outer blanks are still trimmed first. The signature does not change, so callers need no adjustment. The existing test compares the output of JoinFilters with an exact expected string, and new cases fit that form. They should cover ")(" inside single quotes and inside double quotes, an apostrophe inside double quotes, a doubled quote, an unclosed quote, and a quoted value whose own closing bracket is followed by another condition.

@@ -36,6 +36,14 @@
         return {};
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The position just after the quoted text that opens at `at`. A quote that is never closed counts
+// as an ordinary character, so only that one character is passed over. A doubled quote inside the
+// text ends one quoted piece and opens the next, which comes to the same thing.
+std::size_t SkipQuoted(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string::npos ? at + 1 : close + 1;
 }
 
 // The link itself is examined, so a dangling symbolic link counts as existing. So does a path
@@ -156,11 +164,23 @@
 }
 
 std::string JoinFilters(const std::string& text) {
-    std::string out = Trim(text);
-    // The replacement is seven characters long, so at + 6 is its opening bracket, and the search
-    // resumes there. In "(a)(b)" the hit is at 2 and the search goes on from 8.
-    for (std::size_t at = out.find(")("); at != std::string::npos; at = out.find(")(", at + 6))
-        out.replace(at, 2, ") AND (");
+    const std::string trimmed = Trim(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const char c = trimmed[at];
+        // Brackets inside a quoted value belong to the value, so it is copied whole.
+        if (c == '\'' || c == '"') {
+            const std::size_t end = SkipQuoted(trimmed, at);
+            out.append(trimmed, at, end - at);
+            at = end;
+            continue;
+        }
+        out += c;
+        ++at;
+        if (c == ')' && at < trimmed.size() && trimmed[at] == '(')
+            out += " AND ";
+    }
     return out;
 }
 
